If the recipient is withdrawn right after a conversion has been started, but before the worker has picked it up, the worker goes on without a recipient and can crash at the first block. It should instead wait for another recipient or the converter's release.

StartWhenReady sets started_ once sink_ and recipient_ are both present, and notifies the worker. The worker waits on stop_ || started_ and then moves recipient_ into the BlockWriter. The mutex is free between the notification and the moment the worker reacquires it, so a SetRecipient call with null can probably get in there and clear recipient_. started_ stays true, because it only records that both were present at some time. The wait therefore ends and the writer is built around a null pointer. BlockWriter calls PutStream through its recipient when it hands over a block, and I know of no null check on that path.

Take sink_ set, recipient_ cleared again, started_ true and stop_ false. The present predicate gives true, and a null recipient goes to the writer. With the recipient included in the condition, the same state gives false and the worker keeps waiting. If a second recipient B is then set, started_ and recipient_ both hold, and the worker takes B. With that, the moved pointer cannot be null at the point where it is taken, since the check and the move happen under the same lock.

I could drop started_ and wait directly for sink_ && recipient_, but that would also change what happens when the sink is detached in the same window. Today the conversion still runs in that case and simply has nobody to report to, and an owner may rely on it finishing. So started_ stays latched, and only the recipient has to be present at the wake-up. The notification can then no longer be limited to the first start: a replacement recipient arrives when started_ is already true, and it must wake the worker too. Extra notifications after the worker has taken its recipient are harmless, because the worker no longer waits on wake_ by then.

One visible consequence is that a converter whose recipient is withdrawn in time stays unfinished and reports nothing until a new recipient comes. That holds even for a file that yields no block, which today could finish without ever using the null pointer. Release still ends the wait, because stop_ is checked first. A test cannot force the interleaving from outside, so it should set recipient A, attach the sink, set null and then set B. It should accept either A or B as the receiver of the whole output, and require exactly one completion event. A second case should withdraw the recipient and release the converter, and check that the release returns.

@@ -89,23 +89,27 @@
   }
 
  private:
+  // The start needs both the sink and the recipient. A sink detached afterwards does not call it
+  // off; a recipient withdrawn before the worker has taken it leaves the worker waiting for
+  // another one, which has to wake it again.
   void StartWhenReady() {
-    if (sink_ && recipient_ && !started_) {
-      started_ = true;
-      wake_.notify_all();
-    }
+    if (sink_ && recipient_) started_ = true;
+    if (CanConvert()) wake_.notify_all();
   }
+
+  // Called with mutex_ held.
+  bool CanConvert() const { return started_ && recipient_; }
 
   void Run() {
     ComPtr<IPacketStreamRecipient> recipient;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || started_; });
+      wake_.wait(lock, [this] { return stop_ || CanConvert(); });
       if (stop_) {
         finished_.store(true, std::memory_order_release);
         return;
       }
-      recipient = std::move(recipient_);  // the block writer owns it from now on
+      recipient = std::move(recipient_);  // not null; the block writer owns it from now on
     }
 
     BlockWriter writer(std::move(recipient), options_.blockSize);
